A stage folder can replace any shared picture by holding a file of the same name, but it cannot do that for sound effects. Those always come from "./common/se/", so a stage with its own look still sounds like all the others. Let a stage bring its own effects: an .ogg file in the "se" folder inside the stage folder, named like the shared one, should play in its place during that stage. Effects the stage does not bring keep the shared sound, the next stage must not inherit them, and the quiet bullet stays quiet.

Images and sound effects follow different rules today. `LoadGameImage` tries `StageDirectory` plus the name first and falls back to "./common/", so a stage only has to hold a file to override a picture. `LoadSoundEffects` builds each path from the fixed text "./common/se/", the entry of `kSoundEffectNames` and ".ogg", and never looks at `StageDirectory`. `PlaySoundEffect` then plays `SoundEffectTable[n]`, whatever stage is on.

Putting `StageDirectory` into the loop of `LoadSoundEffects` would be the smallest step, but it would not work well. The main loop loads the effects next to `MusicReady`, which is probably once at start-up, before any stage is chosen. Whatever folder is set at that moment would decide the sounds for the whole run. The lookup has to happen later and has to notice that the stage has changed.

One place for it would be `LoadSceneImages`, which the main loop calls and which probably runs when a scene starts. I don't want that: the function is declared as loading the six scene images, and having it touch sounds would surprise its callers. It would also look for all 32 effects in every scene, although a stage probably uses only some of them.

I prefer to look an effect up when it is first played in a stage. The enemy sheets already load on first use and stay cached, so the pattern is familiar here. `PlaySoundEffect` is also where the sound for a number is chosen, so callers such as the tea master, which plays `kSeStream`, need no change.

The stage's effects need a table of their own, `StageSoundEffects`, beside the shared one. Overwriting entries of `SoundEffectTable` would lose the shared handles, and they would have to be loaded again when the stage ends. In the new table 0 means not looked up yet, -1 means the stage has nothing usable for that number, and any other value is a handle. Remembering -1 matters because an effect can be played many times, and a missing file should be searched for once per stage.

To notice a new stage I keep a copy of the folder name in `StageSoundDirectory` and compare it with `StageDirectory` on each play. When they differ, the old stage's handles are deleted, every entry goes back to 0 and the new name is copied. The comparison costs one short string per effect played, which is negligible. `StageDirectory` is itself a `kNameSize` text, so the copy cannot be cut short and then look different forever.

Deleting at that moment can cut off an effect of the old stage that is still sounding. It happens only when the first effect of the new stage is played, so by then the old sound has probably ended. Shared effects are not deleted at all. I accept this rather than keep a list of handles waiting to finish.

Take `kSeThunder`, number 29, with `StageDirectory` set to "./stage/a/", a shared handle of 40 and a file "./stage/a/se/thunder.ogg". Today `PlaySoundEffect(29)` passes 40 to `GfxPlaySoundMem` and the stage's file is ignored. With the new lookup the file is found and loaded, and its handle, say 77, is played then and on later calls in that stage. For `kSeDash` with no "dash.ogg" in the stage's folder, entry 0 becomes -1 and the shared handle is played exactly as now.

I check that the file exists before asking for a load. `LoadSoundMem` would report a missing file with -1 as well, but it may try several decoders first, and most lookups will find nothing. `FileRead_open` returns 0 on failure, so opening and closing the file answers the question cheaply. A file that exists but does not load still gives -1, and the shared effect plays instead of silence.

The quiet bullet needs care. `kSeBullet` and `kSeBulletQuiet` share the name "bullet", and today only the volume call with 40 in `LoadSoundEffects` tells them apart. The volume belongs to the handle, so a stage's "bullet.ogg" has to be loaded separately for each number, with the second one made quieter again. I therefore move the load and the volume rule into one helper that both the shared and the stage path use. The order in which the shared effects load, with `kSeHitChar` before `kSeHitCrack`, stays as it is.

If `StageDirectory` is ever "./common/" itself, the stage path and the shared path are the same file. Without a check, every effect played would be loaded a second time for no gain. So that folder counts as having no effects of its own. The comparison relies on the exact spelling of the shared folder, and for that reason I give the text one name and use it for the image fallback too.

`ForgetResourceHandles` sets handles to 0 without deleting them, because the engine has already deleted them. The stage's table has to join that list, or a later stage change would delete handles that no longer exist, and until then effects would be played through dead ones. Setting the entries to 0 is enough: the remembered folder can stay, since each effect is simply looked up again.

With sound effects switched off, `PlaySoundEffect` still returns before anything else, so no stage file is opened. The same guard rejects numbers outside the table before the new array is indexed. The first play of an overridden effect includes reading its file, which can cost a moment during play. For short effects that is probably not noticeable, and it is spread over the stage rather than gathered in one spot.

A test should set `StageDirectory` to a temporary folder with one effect in "se", and read the handle that is played through the game trace. It should check that this effect differs from its `SoundEffectTable` entry, that an effect without a stage file uses the shared entry, and that the shared one returns after a switch to a folder without effects. Two more cases are worth having: both bullet numbers with a stage's "bullet.ogg" should get different handles, and after `ForgetResourceHandles` the stage's effect should load afresh.

@@ -3,8 +3,11 @@
  * Images are looked up first in StageDirectory and then in "./common/", so a stage folder can
  * replace any shared picture. Scene images are reloaded on request, while enemy sheets load on
  * first use and stay cached until DeleteEnemyImages. Sound effects are indexed by the SoundEffect
- * numbers, music is tracked through CurrentTune so the playing tune is not restarted, and the text
- * and panel routines draw cells out of FontImage and StatusImage.
+ * numbers. The shared set comes from "./common/se/", and a stage folder can replace single effects
+ * with files of the same name in its own "se/" folder; each is looked up when it is first played in
+ * that stage and kept until an effect is played in another one. Music is tracked through CurrentTune
+ * so the playing tune is not restarted, and the text and panel routines draw cells out of FontImage
+ * and StatusImage.
  */
 #include "game/resources.h"
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// The folder of the images and sound effects that all stages share.
+const char* const kCommonDirectory = "./common/";
+
+// The current stage's own sound effects by SoundEffect number: 0 when not looked up yet, -1 when
+// the stage has no usable file for it, else the handle.
+int32_t StageSoundEffects[kSoundEffectCount] = {};
+// The StageDirectory that the entries of StageSoundEffects belong to.
+char StageSoundDirectory[kNameSize] = "";
+
 // A handle of 0 means there is nothing to free; the result is false only when both folders failed.
 bool ReloadImage(int32_t* handle, const char* name) {
   if (*handle != 0) DeleteGraph(*handle);
@@ -47,11 +59,58 @@
     "stream", "throw",  "rolling",  "crash",     "ink",       "thunder",  "skull",      "1up",
 };
 
+// The file of effect n below a folder, which ends with a slash as StageDirectory does.
+std::string SoundEffectPath(const char* directory, int n) {
+  return std::string(directory) + "se/" + kSoundEffectNames[n] + ".ogg";
+}
+
+// The volume belongs to the handle, so kSeBulletQuiet is turned down wherever its file comes from.
+int LoadSoundEffectFile(const std::string& path, int n) {
+  int handle = LoadSoundMem(path.c_str(), 3, -1);
+  if (n == kSeBulletQuiet) SetVolumeSoundMem(40, handle);
+  return handle;
+}
+
+// Most stages replace few effects or none, so a missing file is the usual case and should not
+// reach the sound decoders.
+bool SoundFileExists(const std::string& path) {
+  int file = FileRead_open(path.c_str(), 0);
+  if (file == 0) return false;
+  FileRead_close(file);
+  return true;
+}
+
+// Deletes the stage's own effects; one that is still playing stops.
+void DeleteStageSoundEffects() {
+  for (int32_t& handle : StageSoundEffects) {
+    if (handle != 0 && handle != -1) DeleteSoundMem(handle);
+    handle = 0;
+  }
+}
+
+// The current stage's own version of effect n, loaded on first use; -1 when the shared one counts.
+int GetStageSoundEffect(int n) {
+  const std::string directory = StageDirectory;
+  if (directory != StageSoundDirectory) {
+    DeleteStageSoundEffects();
+    CopyName(StageSoundDirectory, StageDirectory);
+  }
+  // Here the stage's file would be the shared file, which is loaded already.
+  if (directory == kCommonDirectory) return -1;
+  int32_t& handle = StageSoundEffects[n];
+  if (handle == 0) {
+    // A file that is missing or fails to load stores -1, so it is not tried again in this stage.
+    const std::string path = SoundEffectPath(StageDirectory, n);
+    handle = SoundFileExists(path) ? LoadSoundEffectFile(path, n) : -1;
+  }
+  return handle;
+}
+
 }  // namespace
 
 int LoadGameImage(const char* name) {
   int handle = LoadGraph((std::string(StageDirectory) + name).c_str());
-  if (handle == -1) handle = LoadGraph((std::string("./common/") + name).c_str());
+  if (handle == -1) handle = LoadGraph((std::string(kCommonDirectory) + name).c_str());
   return handle;
 }
 
@@ -94,6 +153,8 @@
   PlayerImage = BlocksImage = ItemsImage = StatusImage = MiscImage = FontImage = 0;
   for (int32_t& handle : EnemyImages) handle = 0;
   for (int32_t& handle : SoundEffectTable) handle = 0;
+  // The stage's own effects are looked up again when they are next played.
+  for (int32_t& handle : StageSoundEffects) handle = 0;
 }
 
 const char* SoundEffectName(int n) { return n >= 0 && n < kSoundEffectCount ? kSoundEffectNames[n] : ""; }
@@ -102,15 +163,16 @@
   for (int i = 0; i < kSoundEffectCount; ++i) {
     // hit_char is loaded before hit_crack.
     int n = i == kSeHitCrack ? kSeHitChar : i == kSeHitChar ? kSeHitCrack : i;
-    std::string path = std::string("./common/se/") + kSoundEffectNames[n] + ".ogg";
-    SoundEffectTable[n] = LoadSoundMem(path.c_str(), 3, -1);
-    if (n == kSeBulletQuiet) SetVolumeSoundMem(40, SoundEffectTable[n]);
+    SoundEffectTable[n] = LoadSoundEffectFile(SoundEffectPath(kCommonDirectory, n), n);
   }
 }
 
 void PlaySoundEffect(int n) {
   if (Settings.soundEffect != 1 || n < 0 || n >= kSoundEffectCount) return;
-  GfxPlaySoundMem(SoundEffectTable[n]);
+  // The stage's own effect goes before the shared one, as with the images.
+  int handle = GetStageSoundEffect(n);
+  if (handle == -1) handle = SoundEffectTable[n];
+  GfxPlaySoundMem(handle);
 }
 
 int BGMSampleRate(int quality) { return quality == 1 ? 11025 : quality == 2 ? 22050 : 44100; }
